The highlighter tests say too little about its "buffer too small" notice. When a table case posts an unwanted notice, the failure names neither the case nor the notice text. The capacity limit is checked at its exact boundary only for plain letters. Please make that failure identify its case and text, check the boundary for a list holding a gaiji, and check that a search without a match posts no notice even at a tiny capacity.

The table test shares one RecordingNotifier among all its cases and looks at it once, after the loop, with EXPECT_TRUE(notifier.notices.empty()). The checks on the return value and on Describe(list) carry c.name, but this last one cannot, because c is out of scope by then. If the second case posted a notice, the output would say only that notifier.notices.empty() is false, although the notifier holds the text that would explain the failure. With one notifier per case and an ADD_FAILURE for each recorded notice, the same fault prints the case name "letters compare in upper case, full-width too" and the text of the notice.

I could keep the shared notifier and add c.name to an emptiness check inside the loop, but then one stray notice would fail every later case as well. Clearing the vector after each case would avoid that, yet a notifier declared inside the loop body does the same without a step that can be forgotten. The check is as strict as before, since any notice in any case still fails the test.

The other weakness is in what the capacity checks exercise. The existing boundary, 2 * (6 + 4 * 7 + 1) or 70 bytes, belongs to a list of letters, so the only records counted there are the marks themselves. A size calculation that forgot the records already in the text would still pass. For "a", gaiji A121, "b" with the keyword "?", the marked list needs 4 bytes of text, 10 for the GaijiChar record, 28 for two SetAttributes records and 2 for the end unit, which makes 44. At 43 bytes the call must still return true, leave the list unchanged and post one notice; at 44 it must mark the gaiji and post nothing further. I take the record sizes from the kBytes constants of the layouts, so the sum explains itself.

The header of HighlightKeywords promises that the user is told only when something matched and the marked list would not fit. A list that is itself larger than the capacity but contains no keyword therefore deserves its own check: "abc" searched for "X" at capacity 1 must return false, stay as it is and post nothing. Capacity 0 would not test this, because it asks for a search without marking. An implementation that compared sizes before looking at the matches would show the user a pointless error here, and this check catches it.

For the notice text in the gaiji test I compare with kHighlightCapacityText, because that test is about when the notice appears and not about its wording. I leave the icon unchecked, since the header does not say which one is used. The implementation of HighlightKeywords probably measures the marked list exactly, as the 70-byte boundary suggests, so I expect these checks to pass without any change to it.

@@ -69,16 +69,19 @@
          std::string(kOn) + "日本" + kOff + "語の" + kOn + "辞書" + kOff},
         {"empty keywords match nothing", {"abc"}, {u"", u" "}, "abc"},
     };
-    eb::RecordingNotifier notifier;
     for (const HighlightCase& c : cases) {
+        // One notifier per case, so that an unwanted notice is reported with the case's name.
+        eb::RecordingNotifier notifier;
         eb::DisplayList list = List(c.pieces);
         // A true return is wanted exactly when some keyword matches. In these cases, that is when
         // the expected text differs from the unmarked list.
         const bool wanted = c.expected != Describe(list);
         EXPECT_EQ(eb::HighlightKeywords(list, c.keywords, eb::kWorkBufferSize, notifier), wanted) << c.name;
         EXPECT_EQ(Describe(list), c.expected) << c.name;
+        for (const auto& notice : notifier.notices) {
+            ADD_FAILURE() << c.name << ": unexpected notice \"" << notice.text << "\"";
+        }
     }
-    EXPECT_TRUE(notifier.notices.empty());
 }
 
 TEST(Highlighter, CapacityZeroOnlyAnswers) {
@@ -111,4 +114,31 @@
     EXPECT_EQ(notifier.notices.size(), 1u);
 }
 
+TEST(Highlighter, CapacityCountsRecordsOfTheText) {
+    // Two letters, the gaiji record, the two mark records and the end unit.
+    constexpr size_t kNeeded =
+        2 * 2 + eb::record::GaijiChar::kBytes + 2 * eb::record::SetAttributes::kBytes + 2;
+    eb::RecordingNotifier notifier;
+    eb::DisplayList list = List({"a", "#A121", "b"});
+    const eb::DisplayList before = list;
+    EXPECT_TRUE(eb::HighlightKeywords(list, {u"?"}, kNeeded - 1, notifier));
+    EXPECT_EQ(list, before);
+    ASSERT_EQ(notifier.notices.size(), 1u);
+    EXPECT_EQ(notifier.notices[0].text, eb::kHighlightCapacityText);
+
+    EXPECT_TRUE(eb::HighlightKeywords(list, {u"?"}, kNeeded, notifier));
+    EXPECT_EQ(Describe(list), std::string("a") + kOn + "<gaiji A121 w2>" + kOff + "b");
+    EXPECT_EQ(notifier.notices.size(), 1u);
+}
+
+TEST(Highlighter, NoMatchPostsNoNotice) {
+    // The list is larger than the capacity, but there is nothing to mark.
+    eb::RecordingNotifier notifier;
+    eb::DisplayList list = List({"abc"});
+    const eb::DisplayList before = list;
+    EXPECT_FALSE(eb::HighlightKeywords(list, {u"X"}, 1, notifier));
+    EXPECT_EQ(list, before);
+    EXPECT_TRUE(notifier.notices.empty());
+}
+
 }  // namespace
